The progress window's tests read its caption and last block at 25 %, then only the caption at 100 %. Nothing checks a title passed along with a position, the percentage the window itself reports, or a position that moves back. Rounding just below the full range and just above zero is also untested, so a bar that says 100 % one step early would go unnoticed. Please cover these cases for the percentage calculation and for the window, including that a replaced title stays for later steps. The existing checks must stay as strict as they are, and the control itself must not change.

The window test moves the bar to 50, reads the caption into a 64-character buffer and expects "Выгрузка (25%)" with the last block at index 6. It later calls SetPos(500), sees the position cut to 200, and reads the caption again into the same buffer, expecting "Выгрузка (100%)". Those are the two captions it looks at, and both belong to upward moves. At 100 % it checks the position and the caption, but not the block index.

SetPos also takes an optional title as its third argument, and neither of these calls passes one. If the control ignored that title, or used it for one caption and then fell back to the old one, these checks would still pass. The header says texts may be null, and the SetPos(500) call already relies on that to keep "Выгрузка". The natural expectation is therefore that a replaced title also survives a later call without a title. That is probably how the control behaves, since it keeps its title as a member.

The arithmetic has a similar gap at its edges. The last rows of the percentage table are about large numbers: 1500000000 of 2000000000 gives 75, and 21474837 of 2147483647 gives 1. They guard against overflow, but a small range shows the rounding rule more directly. With 199 of 200, the integer result is 19900 / 200 = 99, whereas rounding to the nearest value would give 100. With 1 of 200, it is 100 / 200 = 0. I add both, together with 201 of 200, which is held to 100, and a negative position with range 0, which is held to 0.

For the window I want the reported percentage, the last block and the caption checked together at each step, because they should all follow from the same position. A small table of steps does this without repeating the calls. The existing comment gives the block formula as 320 x percent / 1200, so the expected indexes follow directly: 50 % gives 13, 99 % gives 26, 100 % also gives 26, and 0 % gives 0. The value 0 also matches the header, which says one block is drawn at 0 %.

The order of the steps matters. The last one goes from 200 down to 1, so the percentage falls from 100 to 0 and the caption has to follow it downwards. I do not start with position 1, because the percentage would then stay at its initial 0, and whether the caption is refreshed in that case still has to be checked. Before the first step I only expect position, percentage and last block to be 0, and I say nothing about the initial caption.

As an example, the title test calls SetPos(50, "Шаг 1", "Загрузка") on a bar with range 200 and expects "Загрузка (25%)". It then calls SetPos(100) without texts and expects "Загрузка (50%)". If the control dropped the new title after one use, the second caption would read "Выгрузка (50%)" and the test would fail. The present calls, which pass no title, cannot tell these two behaviours apart.

More caption checks would mean more copies of the buffer and the GetWindowTextA call, so I put the reading into a helper on the ProgressBarTest fixture that returns a std::string. The two existing caption checks use it as well. They compare the same full text as before, with the same buffer size, so they lose no strictness. Leaving them as they are would also work, but the file would then read captions in two ways.

I leave out a pixel check for block 26. With a 12-pixel step from x = 19 it starts at 331, and a 10-pixel block would run past the bar's right edge at 338, so the clipping there would decide the result. The index already pins down the count. Only test code changes, and the control's behaviour stays as it is.

@@ -11,7 +11,15 @@
 
 namespace {
 
-class ProgressBarTest : public FrameworkWindowTest {};
+class ProgressBarTest : public FrameworkWindowTest {
+protected:
+    static std::string CaptionOf(const CProgressBar& bar)
+    {
+        char caption[64] = "";
+        GetWindowTextA(bar.m_hWnd, caption, sizeof caption);
+        return caption;
+    }
+};
 
 TEST(ProgressPercentTest, PercentagesOfLargeAndOddRanges)
 {
@@ -23,7 +31,12 @@
                  {30, 0, 30},
                  {1500000000, 2000000000, 75},
                  {2147483647, 2147483647, 100},
-                 {21474837, 2147483647, 1}};
+                 {21474837, 2147483647, 1},
+                 // Rounded down at both ends, held to 0..100 beyond them.
+                 {1, 200, 0},
+                 {199, 200, 99},
+                 {201, 200, 100},
+                 {-5, 0, 0}};
     for (const Case& c : cases)
         EXPECT_EQ(CProgressBar::PercentOf(c.position, c.range), c.percent) << c.position << "/" << c.range;
 }
@@ -37,9 +50,7 @@
     EXPECT_EQ(r.right - r.left, 360);
 
     bar.SetPos(50, "Шаг 1");
-    char caption[64] = "";
-    GetWindowTextA(bar.m_hWnd, caption, sizeof caption);
-    EXPECT_STREQ(caption, "Выгрузка (25%)");
+    EXPECT_EQ(CaptionOf(bar), "Выгрузка (25%)");
     EXPECT_EQ(bar.LastBlock(), 6);  // 320 x 25 / 1200: seven blocks, 0..6
 
     HDC dc = GetDC(bar.m_hWnd);
@@ -58,8 +69,45 @@
     bar.SetPos(500);
     EXPECT_FALSE(PeekMessageA(&m, bar.m_hWnd, WM_USER + 7, WM_USER + 7, PM_REMOVE));
     EXPECT_EQ(bar.GetPosition(), 200);
-    GetWindowTextA(bar.m_hWnd, caption, sizeof caption);
-    EXPECT_STREQ(caption, "Выгрузка (100%)");
+    EXPECT_EQ(CaptionOf(bar), "Выгрузка (100%)");
+    bar.DestroyWindow();
+}
+
+// Percentage, last block (320 x percent / 1200) and caption agree at each
+// step, on the way back too.
+TEST_F(ProgressBarTest, StepsUpToTheEndAndBack)
+{
+    CProgressBar bar("Выгрузка", nullptr, 200, WS_POPUP | WS_CAPTION, 0, false);
+    ASSERT_NE(bar.m_hWnd, nullptr);
+    EXPECT_EQ(bar.GetPosition(), 0);
+    EXPECT_EQ(bar.GetPercent(), 0);
+    EXPECT_EQ(bar.LastBlock(), 0);
+
+    struct Step {
+        int position, percent, lastBlock;
+        const char* caption;
+    } steps[] = {{100, 50, 13, "Выгрузка (50%)"},
+                 {199, 99, 26, "Выгрузка (99%)"},
+                 {200, 100, 26, "Выгрузка (100%)"},
+                 {1, 0, 0, "Выгрузка (0%)"}};
+    for (const Step& s : steps) {
+        bar.SetPos(s.position);
+        EXPECT_EQ(bar.GetPercent(), s.percent) << s.position;
+        EXPECT_EQ(bar.LastBlock(), s.lastBlock) << s.position;
+        EXPECT_EQ(CaptionOf(bar), s.caption) << s.position;
+    }
+    bar.DestroyWindow();
+}
+
+// A title given with a position replaces the first one for good.
+TEST_F(ProgressBarTest, NewTitleStaysForLaterSteps)
+{
+    CProgressBar bar("Выгрузка", nullptr, 200, WS_POPUP | WS_CAPTION, 0, false);
+    ASSERT_NE(bar.m_hWnd, nullptr);
+    bar.SetPos(50, "Шаг 1", "Загрузка");
+    EXPECT_EQ(CaptionOf(bar), "Загрузка (25%)");
+    bar.SetPos(100);
+    EXPECT_EQ(CaptionOf(bar), "Загрузка (50%)");
     bar.DestroyWindow();
 }
 
